A worksheet's title is built from the chart library's graph name, and that is one variable for the whole process. If another worksheet has loaded or saved a graph in the meantime, backing out of the save window puts that other graph's name into this title.

Each worksheet should keep the name of its own graph and show that. The library should also hold this worksheet's name when a save starts. Please also make the worksheet one unit that owns its window, graph, file, id and name, instead of passing window and state around separately. Menus, messages and event handling stay as they are.

The title comes from `ShowTitle`, which joins `baseTitle` with whatever `GraphName()` returns at that moment. `GraphName()` reads `QN_GKW_GRAPHNAME`, which the library documents as the name of the graph last loaded or saved. There is one such variable for the process, while up to fifteen worksheets may run, each on its own thread. So the value belongs to a given worksheet only for a short while after its own load or save.

`Save` ignores that limit. It calls `GK_SAVEGRAPH` and then `ShowTitle`, whether or not anything was saved. `GK_SAVEGRAPH` returns nothing, so the present code cannot tell a completed save from an abandoned one. If the user leaves the save window without saving, the library has probably not touched the name, and the title is rebuilt from the name some other worksheet left there.

Take a worksheet showing "Sales", with id 3 in its file, and a second worksheet that then loads "Costs". The user goes back to the first, chooses `?SAVEAS` and cancels. Under the present lines `GraphName()` returns "Costs", so the first window becomes "Graph Worksheet - [Costs]" while it still holds and edits "Sales". Nothing is lost on disk, but the title is how a user tells several worksheets apart, so the next save or delete may well go to the wrong one.

The cure is to treat the name as the worksheet's own, like its `path` and `id`. I add a `name` member, fill it straight after `GK_LOADGRAPH`, and let `ShowTitle` use only that. The library's variable is then read at two moments: after this worksheet's load and after its save. I rename the reader to `LibraryGraphName` so that nobody takes it for the name of the current worksheet.

The save needs more care. The simplest step is to write `name` into `QN_GKW_GRAPHNAME` before calling `GK_SAVEGRAPH` and to read it back afterwards. That covers a name left over from before the save, and also a plain save that fails without opening a window. If the library proposes that name in its save window, it now proposes the right one. This write is a visible effect for anything else that reads the variable, which is why the request mentions it.

The write alone is not enough, because the save window waits for the user and the runtime lets other threads run during such a wait. Another worksheet can load "Costs" while this window is up, and a cancel would then still pick up the wrong name. So when a window is expected, which means `saveAs` is given or `id` is 0, I take the library's name only if `id` or `path` changed during the call. Both are by-reference arguments of `GK_SAVEGRAPH`, so they are the evidence the library already gives that the graph now lives somewhere else.

With these lines the cancelled example ends differently. `id` is 3 before and after, `path` is the same, and a window was expected, so `name` stays "Sales" and the title stays "Graph Worksheet - [Sales]". If the user instead stores the graph as "Sales 2" and it gets id 4, the ids differ, `name` becomes "Sales 2", and the title is the same as the present code would show.

A new graph follows the same path. It starts with `id` 0, so even the plain `?SAVE` counts as a save that asks. A completed save should give it a non-zero id, and the new name is taken. A cancelled one leaves the id at 0 and the name it got on loading. For a stored graph saved without `saveAs`, I always read the name back, because the library probably opens no window there and nobody else can run in between.

One case rests on an assumption. If Save As stores the graph over itself, in the same file under the same id, I keep the old `name`. That is right as long as the library does not rename a stored graph in place, which I expect, since a new name should make a new graph with its own id. It should be checked against the library, along with the expectation that a cancel leaves `path` and `id` alone. If a cancel did alter `path`, the code would fall back to the library's variable, which holds our own name unless another worksheet wrote to it.

I considered deciding this from `QN_GKW_GRAPHID`, the id of the graph last saved. It has the same flaw as the name: another worksheet can save while our window is up. The same variable also tells a newly started worksheet which graph to load, so putting a marker value into it before a save could mislead that worksheet. Comparing our own two arguments needs no shared state.

The structure is what made the mistake easy. The window and the `Worksheet` are separate objects, and `ShowTitle`, `Save`, `MenuCommand` and `HandleEvent` each take both, so state that is missing from the struct gets fetched from the library instead. I make these functions members and let the struct hold the `rt::Window`. Most bodies keep their wording, because the member is still called `w`. `CloseRequested` and `ToggleToolbox` take no worksheet state and stay free functions.

Construction order matters a little. The window is the last member, so it is destroyed before the graph, as it is today when `w` is declared after `s`. The constructor reads the file path and the graph id that the starter left, before the check for too many worksheets, just as the procedure does now. I move opening, loading and the first display into `Open` in the same order, because a graph that cannot be read asks its window to close and that request has to find the window open. `name` is read directly after the load, before anything else can run.

Two fields go away. `opened` is only set when `EVENT_OPENWINDOW` arrives, and probably nothing reads it. `toolboxCheck` is written and used within the same case, so the check mark can be computed directly from `QN_GKW_TOOLBOXSW`. The result is the same: the item is checked exactly when the switch is 1.

A test should open two worksheets on differently named graphs, cancel Save As in the first and expect its title to be unchanged. A second should load another graph while the save window is still up, then cancel, since the write before the call does not cover that case. A third should complete a Save As under a new name and expect the new name in the title, so that the rule is shown not to hold on to a stale one. A new graph is worth both a cancelled and a completed save, because there a plain Save is the one that asks.

@@ -23,14 +23,26 @@
 }
 rt::MenuItemDef separator() { return {T::Separator, "", "", "", "", false, rt::STD_NONE, {}}; }
 
-// What one worksheet keeps while it runs.
+// One worksheet while it runs: its window, its graph, and the file, id and
+// name the graph goes by. The library's variables serve every worksheet of
+// the process, so what belongs to this one is kept here.
 struct Worksheet {
   GraphDataQueue graph;
   files::String<255> path;  // its graph file; "Untitled" for a graph never saved
-  std::int32_t id = 0;      // the graph's id in that file; 0 for a new graph
+  std::int32_t id;          // the graph's id in that file; 0 for a new graph
+  std::string name;         // the graph's name, as this worksheet last loaded or saved it
   std::string baseTitle;    // "Graph Worksheet -"
-  std::int32_t toolboxCheck = 0;
-  bool opened = false;
+  rt::Window w;             // the last member: it goes before the graph it shows
+
+  Worksheet();  // takes the file and the id its starter left in the library
+  void Open();
+  void HandleEvent();
+
+  void MakeGraphControl();
+  void ShowTitle();
+  void GainedFocus();
+  void MenuCommand();
+  void Save(const std::uint8_t* saveAs);
 };
 
 // One sample setting of a new graph: added only where the staging data has
@@ -59,15 +71,21 @@
 
 bool TooManyWorksheets() { return *QNGKWRAP.QN_GKW_ACTIVETHREADS >= MAX_GRAPH_WINDOWS; }
 
-std::string GraphName() { return rt::getString(QNGKWRAP.QN_GKW_GRAPHNAME, kGraphNameSize); }
-
-void ShowTitle(rt::Window& w, const Worksheet& s) {
-  w.setTitle(rt::trimRight(s.baseTitle) + " [" + GraphName() + "]");
+// The name of the graph last loaded or saved by any worksheet: a worksheet
+// may take it for its own only right after its own load or save.
+std::string LibraryGraphName() { return rt::getString(QNGKWRAP.QN_GKW_GRAPHNAME, kGraphNameSize); }
+
+Worksheet::Worksheet() : id(*QNGKWRAP.QN_GKW_GRAPHID), w(GraphWindowDef()) {
+  path = rt::getString(QNGKWRAP.QN_GKW_DATAFILEPATH, kPathSize);
+}
+
+void Worksheet::ShowTitle() {
+  w.setTitle(rt::trimRight(baseTitle) + " [" + name + "]");
 }
 
 // The graph control, number 9 as the library's callers have always passed
 // it, of the variant the program chose at start.
-void MakeGraphControl(rt::Window& w) {
+void Worksheet::MakeGraphControl() {
   w.create(GRAPH, rt::ControlKind::Graph, 0, "?GRAPH");
   w.setPosition(GRAPH, 0, 0, w.width(), w.height());
   w.unhide(GRAPH);
@@ -83,9 +101,9 @@
 // operation of the library works on its file. A graph in no file yet hands
 // over no file: its "Untitled" names the file the save window proposes, and
 // is no file to list graphs of or to delete from.
-void GainedFocus(Worksheet& s) {
-  rt::setString(QNGKWRAP.QN_GKW_DATAFILEPATH, kPathSize, s.id == 0 ? "" : s.path.str());
-  QNGKWRAP.GK_SETTOOLBOX(GRAPH, &s.graph);
+void Worksheet::GainedFocus() {
+  rt::setString(QNGKWRAP.QN_GKW_DATAFILEPATH, kPathSize, id == 0 ? "" : path.str());
+  QNGKWRAP.GK_SETTOOLBOX(GRAPH, &graph);
   if (*QNGKWRAP.QN_GKW_TOOLSTHREAD != 0) rt::post(evToolboxRefresh, 0, *QNGKWRAP.QN_GKW_TOOLSTHREAD);
 }
 
@@ -100,24 +118,35 @@
   else *QNGKWRAP.QN_GKW_TOOLSTHREAD = rt::start(QNGKWRAP.GK_OPENTOOLBOX);
 }
 
-void Save(rt::Window& w, Worksheet& s, const std::uint8_t* saveAs) {
-  QNGKWRAP.GK_SAVEGRAPH(s.path.bytes, &s.id, &s.graph, saveAs, "");
-  ShowTitle(w, s);
-}
-
-void MenuCommand(rt::Window& w, Worksheet& s) {
-  auto is = [&](const char* id) { return w.field() == w.feq(id); };
+// Saves the graph and keeps the name it is stored under. The library starts
+// from this worksheet's name, not from one another worksheet left there.
+// While the save window is up other worksheets run, and may load or save a
+// graph of their own; so after a save that asks, the library's name is taken
+// only when the graph's id or file changed. A save the user backed out of
+// changes neither, and the worksheet keeps its name.
+void Worksheet::Save(const std::uint8_t* saveAs) {
+  const bool asks = saveAs != nullptr || id == 0;
+  const std::int32_t oldId = id;
+  const std::string oldPath = path.str();
+  rt::setString(QNGKWRAP.QN_GKW_GRAPHNAME, kGraphNameSize, name);
+  QNGKWRAP.GK_SAVEGRAPH(path.bytes, &id, &graph, saveAs, "");
+  if (!asks || id != oldId || path.str() != oldPath) name = LibraryGraphName();
+  ShowTitle();
+}
+
+void Worksheet::MenuCommand() {
+  auto is = [&](const char* menuId) { return w.field() == w.feq(menuId); };
   const std::uint8_t saveAs = 1;
   if (is("?SAVE")) {
-    Save(w, s, nullptr);
+    Save(nullptr);
   } else if (is("?SAVEAS")) {
-    Save(w, s, &saveAs);
+    Save(&saveAs);
   } else if (is("?SAVEIMAGE")) {
     QNGKWRAP.GK_SAVEIMAGE(GRAPH, "");
   } else if (is("?DELETE")) {
-    if (QNGKWRAP.GK_DELETEGRAPH(s.id, s.path.str().c_str(), nullptr) != 0) w.post(rt::EVENT_CLOSEWINDOW);
+    if (QNGKWRAP.GK_DELETEGRAPH(id, path.str().c_str(), nullptr) != 0) w.post(rt::EVENT_CLOSEWINDOW);
   } else if (is("?PRINTCHART")) {
-    GK_PRINTGRAPH(s.graph);
+    GK_PRINTGRAPH(graph);
   } else if (is("?COPYTOCLIPBOARD")) {
     QNGKWRAP.GK_COPYTOCLIPBOARD(GRAPH, nullptr);
   } else if (is("?GRAPHTOOLBOX")) {
@@ -125,14 +154,13 @@
   }
 }
 
-void HandleEvent(rt::Window& w, Worksheet& s) {
+void Worksheet::HandleEvent() {
   switch (w.event()) {
     case rt::EVENT_OPENWINDOW:
-      s.opened = true;
       QNGKWRAP.GK_SETGRAPHTHREAD(1, rt::thread());
       break;
     case rt::EVENT_GAINFOCUS:
-      GainedFocus(s);
+      GainedFocus();
       break;
     case rt::EVENT_SIZED:
     case rt::EVENT_MAXIMIZED:
@@ -143,21 +171,34 @@
       if (w.field() == GRAPH) QNGKWRAP.GK_STDVBXEVENTHANDLING(GRAPH);
       break;
     case evApplyChanges:
-      QNGKWRAP.GK_UPDATEGRAPH(GRAPH, &s.graph);
+      QNGKWRAP.GK_UPDATEGRAPH(GRAPH, &graph);
       break;
     case evToolboxState:
-      s.toolboxCheck = *QNGKWRAP.QN_GKW_TOOLBOXSW;
-      w.setChecked(w.feq("?GRAPHTOOLBOX"), s.toolboxCheck == 1);
+      w.setChecked(w.feq("?GRAPHTOOLBOX"), *QNGKWRAP.QN_GKW_TOOLBOXSW == 1);
       break;
     case rt::EVENT_CLOSEWINDOW:
       CloseRequested();
       break;
     case rt::EVENT_ACCEPTED:
-      if (w.field() < 0) MenuCommand(w, s);
+      if (w.field() < 0) MenuCommand();
       break;
     default:
       break;
   }
+}
+
+// Opens the window and shows the graph in it. Open before the load: a graph
+// that cannot be read asks its window to close, and the request must find
+// the window there.
+void Worksheet::Open() {
+  w.open();
+  MakeGraphControl();
+  QNGKWRAP.GK_LOADGRAPH(id, &graph, path.str().c_str());
+  name = LibraryGraphName();
+  baseTitle = w.title();
+  w.suspendSizeEvents(false);
+  ShowTitle();
+  QNGKWRAP.GK_DISPLAYGRAPH(GRAPH, &graph);
 }
 
 }  // namespace
@@ -185,9 +226,6 @@
 void GK_GRAPHWINDOW() {
   EntryRule entry;
   Worksheet s;
-  rt::Window w(GraphWindowDef());
-  s.path = rt::getString(QNGKWRAP.QN_GKW_DATAFILEPATH, kPathSize);
-  s.id = *QNGKWRAP.QN_GKW_GRAPHID;
   if (TooManyWorksheets()) {
     rt::message("ERROR: CAN NOT OPEN GRAPH!|Too Many Open Graph Windows");
     QNGKWRAP.GK_CLEARDATA();
@@ -197,17 +235,9 @@
     AddSampleSettings();
     if (s.path == "") s.path = "Untitled";
   }
-  // Open before the load: a graph that cannot be read asks its window to
-  // close, and the request must find the window there.
-  w.open();
-  MakeGraphControl(w);
-  QNGKWRAP.GK_LOADGRAPH(s.id, &s.graph, s.path.str().c_str());
-  s.baseTitle = w.title();
-  w.suspendSizeEvents(false);
-  ShowTitle(w, s);
-  QNGKWRAP.GK_DISPLAYGRAPH(GRAPH, &s.graph);
-  while (w.accept()) HandleEvent(w, s);
+  s.Open();
+  while (s.w.accept()) s.HandleEvent();
   s.graph.clear();
   s.graph.free();
-  w.close();
-}
+  s.w.close();
+}
